The object tests check Awake and Update on components whose game object sits at top level. OnDestroy is likewise checked there, so a component on a child or grandchild could miss its calls, or receive them twice, without any test failing. Please cover how object trees behave:
- destroying a parent or just one child
- the order of children after a move
- Awake and Update below an inactive ancestor
- component search through descendants
- keeping a tree across a scene load when a component on a child is marked to survive

Menus and dialogs are nested objects, so regressions there matter. Existing checks must stay as they are.

The lifecycle tests here share one shape: create one or two top-level objects, add Recorders to them, and compare the events vector. That pins the calls for one object well, but says little about what happens when the component sits lower in a tree. Destroying, activating, updating and searching all have to walk from an object to its descendants, and those walks are where an engine like this is most likely to go wrong.

Take Awake. The present test ends with a top-level object named Hidden, whose own active flag is the only thing that decides. An engine that looked at the object's own flag and ignored its ancestors would still produce live.Awake and hidden.Awake, so the test cannot tell the two rules apart. The documented rule for ScriptComponent is that Awake runs when the object first becomes active in hierarchy, and only a child under an inactive parent can show that.

The concrete input I want is a root that is switched off, with a child that is switched off, given a Recorder tagged child, and then switched on again. The child's own flag is now true, yet events must still be empty because the root is inactive. After the root is activated, events must hold exactly child.Awake. The present checks contain no such sequence, so a premature Awake would go unnoticed.

In the same test a second child stays switched off while the root comes on. It must not wake with its sibling; it wakes only when its own flag is set. This catches the opposite mistake, where activating a parent wakes the whole subtree without asking each child. Switching the root off and on once more at the end confirms that neither component wakes twice.

Update has the same blind spot. The existing three steps vary the component's enabled flag and its own object's active flag. I add a child whose parent is switched off: one frame runs with the parent active, two with it inactive, and one after it is active again. The child must record one Awake and two Updates. The check after the inactive frames matters, because a total taken only at the end would not say in which frame an unexpected call happened.

For destruction, the test just above the new ones confirms that a child's handle goes dead at the end of the frame, but no component is attached there, so OnDestroy on a descendant is not observed. I put a Recorder on the root and another on a grandchild, then request the destruction of both the grandchild and the root in the same frame. Whichever request is carried out first, the grandchild's component must receive OnDestroy once and not twice.

The order of OnDestroy between a parent and its descendants is not something the headers promise. Comparing the full vector in that test would freeze a detail nobody has committed to. I prefer a small counting helper over events, called EventCount, which states exactly what is required: zero calls while the destroy is pending, one after the frame. Where the order follows from the order of the test's own calls, I keep comparing the whole vector, since that is the stricter check.

The reverse direction deserves a test too: destroying one child must not disturb its parent or its sibling. Outside play mode the destroy acts at once, so no frame is needed. With children First and Second, destroying First leaves a child count of 1, makes GetChild(0) return Second, and makes a search for First return an unassigned handle. The events end with first.OnDestroy, with no such call for the root or for Second.

The nearby SetParent test checks parents, root counts and cycles, but not the position of a moved object among its new siblings. GameObject documents that SetParent makes the object the last child. Starting from First and Second under Root, moving an object over from Other must give First, Second, Moved, and leave Other with no children. I compare the whole Children() vector because a count alone would accept a wrong order. An index of 3 must then raise ArgumentOutOfRangeException, which tests the bound on a list that is not empty.

GetComponentInChildren is a natural companion, because it combines the depth-first walk with the active state. The tree has a component on a leaf below the first child and another on a later sibling. A plain search must return the leaf's component, although the sibling is nearer to the root. With the first child switched off, the same search must give the sibling's component, while passing true still gives the leaf's. With the root switched off, the plain search finds nothing.

The last gap is DontDestroyOnLoad. The search test that follows marks a top-level object, so it cannot show that marking something deeper carries the top-level ancestor along. I mark a Recorder on a child, which also goes through the overload that takes a component handle. The root must then belong to the survivors' scene, the child must still have that root as its parent, and the active scene must be left with one root, the unrelated object.

Being in the survivors' scene is only the means, so the test also performs a single-mode load of a small registered scene. The unrelated object must be destroyed, while the root, the marked child and its sibling stay alive and no OnDestroy reaches the child's component. Finding an object named Fresh in the active scene proves that the load really took place; otherwise the survival checks could pass for the wrong reason.

I considered extending the existing tests instead of writing new ones. That would blur their names and make a failure harder to read, since each currently makes one point. A shared tree in the fixture would also save a few lines, but every test needs a slightly different shape, and building it in place keeps the expected values next to the objects they describe. The fixture already gives each test a fresh driver and an empty events vector, which is all the setup that is needed.

Every expectation rests on documented behaviour or on what the existing checks already establish, so the engine should need no change. The one assumption I make about timing is that a destroy requested between frames is carried out by the next Step, and the existing deferred destroy test relies on the same thing. Apart from the tests, only the standard algorithm header is needed, for the count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
     void OnDestroy() override { events.push_back(tag + ".OnDestroy"); }
     std::string tag;
 };
+
+// How often one event was written, for checks that must not depend on the order between objects.
+auto EventCount(const std::string& event) { return std::count(events.begin(), events.end(), event); }
 
 // Each test gets its own driver. Play mode is off until a test calls Start, and that decides
 // whether Destroy acts at once or waits.
@@ -79,6 +83,44 @@
     EXPECT_FALSE(object);
     EXPECT_FALSE(child);
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0U);
+}
+
+TEST_F(ObjectTest, DestroyingAParentReachesDescendantComponentsOnce) {
+    driver.Start();
+    const auto root = GameObject::Create("Root");
+    const auto child = GameObject::Create("Child", root);
+    const auto leaf = GameObject::Create("Leaf", child);
+    root->AddComponent<Recorder>("root");
+    const auto onLeaf = leaf->AddComponent<Recorder>("leaf");
+    // The leaf is due twice at the end of this frame: by its own request and along with the root.
+    Object::Destroy(leaf);
+    Object::Destroy(root);
+    EXPECT_TRUE(onLeaf);
+    EXPECT_EQ(EventCount("leaf.OnDestroy"), 0);
+    driver.Step();
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(leaf);
+    EXPECT_FALSE(onLeaf);
+    EXPECT_EQ(EventCount("root.OnDestroy"), 1);
+    EXPECT_EQ(EventCount("leaf.OnDestroy"), 1);
+}
+
+TEST_F(ObjectTest, DestroyingAChildLeavesItsParentAndSibling) {
+    const auto root = GameObject::Create("Root");
+    const auto first = GameObject::Create("First", root);
+    const auto second = GameObject::Create("Second", root);
+    root->AddComponent<Recorder>("root");
+    first->AddComponent<Recorder>("first");
+    second->AddComponent<Recorder>("second");
+    Object::Destroy(first);  // not playing: immediate
+    EXPECT_TRUE(root);
+    EXPECT_TRUE(second);
+    // The parent lets go of the destroyed child, so the sibling moves up to index 0.
+    ASSERT_EQ(root->ChildCount(), 1U);
+    EXPECT_EQ(root->GetChild(0), second);
+    EXPECT_FALSE(root->Find("First").IsAssigned());
+    EXPECT_EQ(events, (std::vector<std::string>{"root.Awake", "first.Awake", "second.Awake", "first.OnDestroy"}));
 }
 
 TEST_F(ObjectTest, DestroyImmediateWhilePlayingAndDestroyingAComponentOnly) {
@@ -176,6 +218,20 @@
     EXPECT_THROW(a->GetChild(0), Kelvane::ArgumentOutOfRangeException);
 }
 
+TEST_F(ObjectTest, ChildrenKeepTheirOrderAndAMovedObjectGoesLast) {
+    const auto other = GameObject::Create("Other");
+    const auto moved = GameObject::Create("Moved", other);
+    const auto root = GameObject::Create("Root");
+    const auto first = GameObject::Create("First", root);
+    const auto second = GameObject::Create("Second", root);
+    EXPECT_EQ(root->Children(), (std::vector<Handle<GameObject>>{first, second}));
+    // Moved was created before both of them, but its place follows from when it joined this parent.
+    moved->SetParent(root);
+    EXPECT_EQ(root->Children(), (std::vector<Handle<GameObject>>{first, second, moved}));
+    EXPECT_EQ(other->ChildCount(), 0U);
+    EXPECT_THROW(root->GetChild(3), Kelvane::ArgumentOutOfRangeException);
+}
+
 TEST_F(ObjectTest, AwakeRunsOnceWhenTheObjectIsFirstActive) {
     const auto live = GameObject::Create("Live");
     live->AddComponent<Recorder>("live");
@@ -192,6 +248,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"live.Awake", "hidden.Awake"}));
 }
 
+TEST_F(ObjectTest, AwakeOnAChildWaitsForItsAncestorAndItsOwnFlag) {
+    const auto root = GameObject::Create("Root");
+    const auto child = GameObject::Create("Child", root);
+    const auto off = GameObject::Create("Off", root);
+    root->SetActive(false);
+    child->SetActive(false);
+    off->SetActive(false);
+    child->AddComponent<Recorder>("child");
+    off->AddComponent<Recorder>("off");
+    // The child's own flag is not enough while the root is inactive.
+    child->SetActive(true);
+    EXPECT_TRUE(events.empty());
+    // The root wakes the child, but passes over the one that is itself switched off.
+    root->SetActive(true);
+    EXPECT_EQ(events, std::vector<std::string>{"child.Awake"});
+    off->SetActive(true);
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"child.Awake", "off.Awake"}));
+}
+
 // Of the three steps only the first finds the component enabled and its object active, so one
 // Update is recorded. In the second the component is off, in the third its object is.
 TEST_F(ObjectTest, UpdateRunsForActiveEnabledComponents) {
@@ -205,6 +282,20 @@
     object->SetActive(false);
     driver.Step();
     EXPECT_EQ(events, (std::vector<std::string>{"u.Awake", "u.Update"}));
+}
+
+TEST_F(ObjectTest, UpdatePausesBelowAnInactiveAncestor) {
+    driver.Start();
+    const auto root = GameObject::Create("Root");
+    GameObject::Create("Child", root)->AddComponent<Recorder>("child");
+    driver.Step();
+    root->SetActive(false);
+    driver.Step(2);
+    EXPECT_EQ(EventCount("child.Update"), 1);
+    // Updates resume with the ancestor, without a second Awake.
+    root->SetActive(true);
+    driver.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"child.Awake", "child.Update", "child.Update"}));
 }
 
 class Throwing : public ScriptComponent {
@@ -240,6 +331,43 @@
     // The second frame would add another "gone" if the destroyed component were still called.
     driver.Step(2);
     EXPECT_EQ(events, std::vector<std::string>{"gone"});
+}
+
+TEST_F(ObjectTest, GetComponentInChildrenSearchesDepthFirst) {
+    const auto root = GameObject::Create("Root");
+    const auto child = GameObject::Create("Child", root);
+    const auto onLeaf = GameObject::Create("Leaf", child)->AddComponent<Recorder>("leaf");
+    const auto onSibling = GameObject::Create("Sibling", root)->AddComponent<Recorder>("sibling");
+    EXPECT_FALSE(root->GetComponent<Recorder>().IsAssigned());
+    // The leaf lies deeper than the sibling, but its branch comes first.
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onLeaf);
+    // An inactive child hides its whole branch unless the argument asks for it.
+    child->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onSibling);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), onLeaf);
+    root->SetActive(false);
+    EXPECT_FALSE(root->GetComponentInChildren<Recorder>().IsAssigned());
+}
+
+TEST_F(ObjectTest, DontDestroyOnLoadOfAChildComponentKeepsTheWholeTree) {
+    const auto root = GameObject::Create("Root");
+    const auto child = GameObject::Create("Child", root);
+    const auto sibling = GameObject::Create("Sibling", root);
+    const auto other = GameObject::Create("Other");
+    GameObject::DontDestroyOnLoad(child->AddComponent<Recorder>("child"));
+    // The top-level ancestor moves, so the child stays where it was in the tree.
+    EXPECT_EQ(root->scene(), SceneManager::DontDestroyOnLoadScene());
+    EXPECT_EQ(child->Parent(), root);
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1U);
+
+    SceneManager::RegisterScene("Next", [](Scene&) { GameObject::Create("Fresh"); });
+    SceneManager::LoadScene("Next");
+    EXPECT_TRUE(SceneManager::GetActiveScene().Find("Fresh"));
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(root);
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(sibling);
+    EXPECT_EQ(EventCount("child.OnDestroy"), 0);
 }
 
 TEST_F(ObjectTest, FindObjectOfTypeSearchesOpenScenesAndSurvivors) {
